When an option's value is left out, `hearmap-feed` takes the next option as the value. `--log --stats` names the heard log `--stats`, and `--follow -` follows a file called `-`. Such a command line should be refused with a message that names the option lacking its value and what was found in its place. Two other messages should also help more. `--since=today` is only called unknown, though the option exists and wants its value as a separate argument. A bare `2237` is answered with advice about following a file, though it is a port.

The weakness is in how an option gets its value. The `value` lambda checks one thing, whether `i + 1` is still below `argc`, and then takes whatever stands there. It never asks whether the next argument is an option of this program. A forgotten value is therefore noticed only when the option comes last on the line, or when the value is an empty string for `--follow` or `--log`.

Take `hearmap-feed --log --stats`. Under the present lines `value(options.log)` sets the log to `--stats` and moves `i` past it, so the loop never treats `--stats` as an option. The name is not empty, so the check after it passes. `HeardLog::open` creates a log that is not there, so the user probably ends up with a file called `--stats` and without the counts. An unquoted shell variable that happens to be empty is enough to produce this command line.

`--follow` has the same problem in a quieter form. With `--follow -` the text is `-`, which is not empty, so it goes onto `options.follow` as a file name. The user most likely means standard input, which a lone `-` selects in the next branch. A followed file that does not exist yet is waited for, so the feed would sit there with nothing to read, and nothing would say that the command line was misread.

The lambda is the right place for the check, because all four options with a value go through it. It looks at the next argument before taking it. If that argument is a known option or `-`, it keeps the text in `found` and returns false, leaving both `i` and the target alone. Each caller already treats false as a missing value, so the control flow in the branches stays as it is and only the message changes.

I considered refusing any value that begins with a dash. That would be shorter, but it would also refuse a log or a followed file whose name merely starts with one, and such names are accepted today. Comparing against the exact names of the program's own options refuses much less. Someone who really has a file called `--stats` can still write `./--stats`, because that text equals none of the names.

The comparison needs a list of the names, so I add `option_names`, with `find_option` to search it. Each entry also holds the words for the value the option takes, or null when it takes none. The words are those of the four present messages, so `--log` at the end of the line still gives `--log needs a FILE`, and the other three keep their texts in the same way. The cost is that an option's name now stands both in the loop and in the table. A comment on the table says that a new option goes there too. Rebuilding the whole loop around the table would avoid the duplication, but that is far more than better messages call for.

With the new lines, `--log --stats` ends with `--log needs a FILE, but '--stats' comes next`, returned through `usage_error` and so with status 2, before any log is opened. The empty value needs a little care: for `--log ""` the lambda succeeds and the test on `options.log.empty()` fires. `found` is still empty in that case, so `missing_value` returns the plain text, as today. `found` is declared inside the loop body, so nothing carries over from an earlier argument.

Two messages change their wording for input that is probably refused already. `--since --from-start` now says that `--since takes 'today', not '--from-start'`; it will say that `--since needs 'today'` and that `--from-start` comes next. `--udp --stats` now reaches `parse_udp_endpoint`, which should reject it as an endpoint; it will get the missing-value message instead. Both describe the mistake better. `--since tomorrow` is no option name, so it keeps its present answer.

The equals form is a separate gap in the same area. `--since=today` matches no branch and ends as `unknown option '--since=today'`, which is misleading to someone who can find `--since` in the usage text. I keep that beginning and add the reason when the part before the equals sign is a known name: `(--since needs 'today' as the next argument)`. For an option without a value, such as `--stats=yes`, the addition is `(--stats takes no value)`. Accepting the equals form would be a new piece of syntax to document and support, so I only explain the existing one.

The last message concerns arguments that are not options at all. Today all of them get the hint that a file to follow is given with `--follow`, which sends a user who typed `2237` or `127.0.0.1:2237` the wrong way. `parse_udp_endpoint` already decides what counts as `[ADDRESS:]PORT` and returns an empty string when the text is good, so `unexpected_argument` asks it and points to `--udp` in that case. Everything else keeps the present hint. The parsed endpoint is discarded, because the argument is still refused.

The helpers return text, and `usage_error` stays the one place that prints it and gives the status. The problem text can contain whatever the user typed, and `usage_error` probably passes it as an argument and not as the format; that is worth confirming, though the present messages already include user input. The comment above `value` must change as well, since it says that false means no argument is left.

A test should run the four options with a value, each followed by another option, and check status 2, both names in the message, and for `--log` that no file of that name appears. It should also cover `--follow -`, each of the four options as the last argument with its old text, and `--log ./--stats` as a name that is still accepted. For the other messages, `--since=today`, `--stats=yes`, an unknown name with an equals sign, `2237` and a plain file name cover the branches.

@@ -91,6 +91,64 @@
     std::fflush(stderr);
 }
 
+// An argument that main knows by name, and what it takes, in the words of the message that asks
+// for it; null when it takes no value.
+struct OptionName {
+    const char* name;
+    const char* value;
+};
+
+// Used for the messages only: main's loop does the reading. An option added there is added here
+// too, else it can be taken for the value of the option before it.
+constexpr OptionName option_names[] = {
+    {"--udp", "[ADDRESS:]PORT"},
+    {"--follow", "wsjtx, jtdx, a FOLDER or a FILE"},
+    {"--log", "a FILE"},
+    {"--since", "'today'"},
+    {"--from-start", nullptr},
+    {"--live-only", nullptr},
+    {"--no-rotate", nullptr},
+    {"--stats", nullptr},
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--version", nullptr},
+    {"-", nullptr},
+};
+
+const OptionName* find_option(const std::string& text) {
+    for (const OptionName& option : option_names)
+        if (text == option.name) return &option;
+    return nullptr;
+}
+
+// `option` is one of those above that take a value; `found` is the option that stands in the
+// value's place, or "" when nothing does.
+std::string missing_value(const std::string& option, const std::string& found) {
+    std::string problem = option + " needs " + find_option(option)->value;
+    if (!found.empty()) problem += ", but '" + found + "' comes next";
+    return problem;
+}
+
+// Tells the user of --NAME=VALUE, a form that is not read here, how the option is written.
+std::string unknown_option(const std::string& argument) {
+    const std::string problem = "unknown option '" + argument + "'";
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return problem;
+    const std::string name = argument.substr(0, equals);
+    const OptionName* known = find_option(name);
+    if (!known) return problem;
+    if (!known->value) return problem + " (" + name + " takes no value)";
+    return problem + " (" + missing_value(name, "") + " as the next argument)";
+}
+
+// The hint goes by what the argument looks like: a port, else a file.
+std::string unexpected_argument(const std::string& argument) {
+    UdpEndpoint endpoint;
+    const bool is_port = parse_udp_endpoint(argument, endpoint).empty();
+    return "unexpected argument '" + argument + "' (" +
+           (is_port ? "a port to listen on is given with --udp" : "a file to follow is given with --follow") + ")";
+}
+
 // The command line as given, before the checks on combinations. main fills it in one pass and
 // afterwards copies the parts about sources into a SourceChoice.
 struct Options {
@@ -112,10 +170,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // Takes the next argument as an option's value and moves `i` past it, so that the loop
-        // does not read it as an option too. False when no argument is left, with the target
-        // unchanged.
+        // does not read it as an option too. False, with the target unchanged, when no argument is
+        // left or the next one is itself an option or '-', which is then kept in `found`.
+        std::string found;
         const auto value = [&](std::string& target) {
             if (i + 1 >= argc) return false;
+            if (find_option(argv[i + 1])) {
+                found = argv[i + 1];
+                return false;
+            }
             target = argv[++i];
             return true;
         };
@@ -133,13 +196,13 @@
             return 0;
         }
         if (argument == "--udp") {
-            if (!value(text)) return usage_error("--udp needs [ADDRESS:]PORT");
+            if (!value(text)) return usage_error(missing_value(argument, found));
             UdpEndpoint endpoint;
             const std::string problem = parse_udp_endpoint(text, endpoint);
             if (!problem.empty()) return usage_error("--udp " + text + ": " + problem);
             options.udp.push_back(endpoint);
         } else if (argument == "--follow") {
-            if (!value(text) || text.empty()) return usage_error("--follow needs wsjtx, jtdx, a FOLDER or a FILE");
+            if (!value(text) || text.empty()) return usage_error(missing_value(argument, found));
             options.follow.push_back(text);
         } else if (argument == "-") {
             // There is one standard input, with one splitter and one context, so a second '-' is
@@ -147,9 +210,9 @@
             if (options.standard_input) return usage_error("'-' is given twice");
             options.standard_input = true;
         } else if (argument == "--log") {
-            if (!value(options.log) || options.log.empty()) return usage_error("--log needs a FILE");
+            if (!value(options.log) || options.log.empty()) return usage_error(missing_value(argument, found));
         } else if (argument == "--since") {
-            if (!value(text)) return usage_error("--since needs 'today'");
+            if (!value(text)) return usage_error(missing_value(argument, found));
             if (text != "today") return usage_error("--since takes 'today', not '" + text + "'");
             options.since_today = true;
         } else if (argument == "--from-start") {
@@ -163,9 +226,9 @@
         } else if (argument.size() > 1 && argument[0] == '-') {
             // A lone '-' was handled above, so what comes here is a dash with more after it; an
             // empty argument falls through to the last branch.
-            return usage_error("unknown option '" + argument + "'");
+            return usage_error(unknown_option(argument));
         } else {
-            return usage_error("unexpected argument '" + argument + "' (a file to follow is given with --follow)");
+            return usage_error(unexpected_argument(argument));
         }
     }
     // Checked after the loop, so that the order of the options makes no difference.
